AssignPatchShaders decides what a patch's material asks for by overwriting its hint string with phrases such as "glass exterior" or "standard", then searching that string again for the shader kind, the interior value and the blended flag. An empty decal branch exists only to stop a later test. It is hard to see what a given material ends up as, and a new rule is easy to get wrong. Settle the kind, interior and blending once per patch, from the authors' own hint, in one readable place. Every material must keep the shaders and values it gets today.

AssignPatchShaders currently does two jobs. It works out what kind of surface a patch is, and it builds and assigns the shader objects. The first job uses the local string hint as its working state. The string starts as the material's shader_hint, may be replaced by a phrase written in the code, and is then searched again by Choose and by the tests for "decal" and "interior".

The cause of the awkwardness is that a decision already made is turned back into text. When the hint contains "lads-g2000i", the code knows that it wants exterior glass, yet it writes "glass exterior" so that Choose can find those two words again. When the hint contains "lads-t21", it writes "standard", a word whose only useful property is that none of the later searches match it. A reader has to run the string through every later test to learn the result.

The side effects of that replacement are real rules, but they are hard to spot. Take the hint "lads-t21 interior" on a material without an alpha texture. Today the second branch replaces it with "standard", Choose gives choice::Standard, the search for "interior" fails, the interior value is 0.0 and blended is 0. The authors' word "interior" is dropped simply because the text containing it no longer exists, and only a comment says so.

The decal branch is the other weak spot. It is an empty block whose purpose is to keep the following else-if from running for a decal that has an alpha texture and a glass-like name. Someone tidying the function could easily delete it as dead code, and such decals would then turn into exterior glass.

I want a small value type that holds the three facts the assignment needs: the choice, whether the interior value applies, and whether the patch is blended. I call it patchsurface, and one function, SurfaceFromPatch, fills it from the patch. Each rule returns its complete answer directly, so the hint can be const and always means what the material's author wrote.

With that shape, "lads-t21 interior" without alpha returns choice::Standard, interior false and blended false from the second test. AssignPatchShaders turns those into 0.0 and 0, and picks the depth shader without a texture, exactly as now. The difference is that the ignored word is now visible as an explicit false in the return statement, rather than following from a string that was overwritten earlier.

A second example covers the decal rule: the hint "decal interior", a diffuse texture with alpha, and a material whose name contains "glass". Today the empty branch is taken, the hint stays whole, Choose gives Standard, interior is 1.0 and blended is 1. In the new function the exterior glass test carries the condition !decal, so it fails, and the last return gives Standard with interior true and blended true. The textured depth shader is chosen in both cases.

The order of the tests has to stay. The "lads-g2000i" and "lads-g2000o" words come first, the "lads-t21" and "lads-o21" words second, and the alpha and name rule third, with Choose deciding whatever is left. A hint with both "lads-t21" and "decal" must still be treated as plain standard, so the second return uses alpha alone for blending and does not look at the decal word. This is the case I would most easily break by computing blended once for all paths.

I considered keeping the string and only adding better comments, but the two-stage parsing would remain, and every new rule would still need a phrase that satisfies the later searches. I also considered a table of words and results. The third rule depends on the texture and the names rather than on a hint word, and the last one falls through to Choose, so a table would need exceptions straight away. Plain tests with early returns describe these rules better.

Choose itself can stay as it is. It already has the right job, which is to turn the words of a hint into a kind, and its comment about "glass" coming first remains correct. The only change for it is that it now always receives the authors' text and never one of our own phrases. MakeColourShader and MakeStandardShader also keep their split, because the standard shader needs the draw record and the others only need the node.

One tempting saving is to look at the names only when there is an alpha texture and the hint has not decided already. I leave that alone. GetTextureName logs channel entries that have no texture before it finds a name, so skipping the call would change which messages appear. NamesGlass therefore runs for every patch with a material, as the present code does, and still tests the material's name before it asks for the diffuse texture's name.

The blended flag deserves a little care because it serves two purposes. The non-standard kinds pass a literal 1 today, and they will pass the flag from patchsurface, which is true in each of their returns. For the standard kind the same flag also selects the textured depth shader, which matches decalOrAlpha today. The comment on the member should say so, since a later rule that blends a standard surface would otherwise change its depth shader unnoticed.

A patch without a material keeps its path. The hint is then empty, NamesGlass is not called, and none of the word searches can match, so Choose gives Standard with interior false. Whether it is blended still depends on what qzxgl_HasAlphaTexture answers for the patch, which is probably false when there is no material. The description at the top of the file also has to change, because it says that the hint string is rewritten, and that stops being true.

Since the new pieces live in the unnamed namespace, tests should go through AssignShaders and look at what ends up on the patch. I would pin down "lads-t21 interior", "lads-t21 decal" without alpha, a decal with alpha and a glass-like name, the same material without the word "decal", and "lads-g2000o" combined with "darken". For each of these I would check the class of the colour shader, the transparent flag and, where the surface is standard, the depth shader's class and the interior value. The same expectations hold before and after the rewrite, which is the best guard for it.

@@ -1,8 +1,8 @@
 /*
  * Picks the shader objects for a node's patches at set-up and supplies the standard ones with
- * current light values when they draw. AssignPatchShaders reduces a patch's material to a hint
- * string, rewrites it for a few special cases, and Choose turns the words left in it into a shader
- * kind. The callbacks keep a pointer to the node, so what ReadLightInputs and the base's
+ * current light values when they draw. SurfaceFromPatch settles once what a patch's material asks
+ * for, from its hint, names and textures, and AssignPatchShaders builds and assigns the shaders from
+ * that answer. The callbacks keep a pointer to the node, so what ReadLightInputs and the base's
  * BeforeDraw store there later reaches the shaders without assigning them again. The node
  * therefore has to outlive its shaders.
  */
@@ -53,6 +53,14 @@
     Standard,
 };
 
+// All that a patch's material decides about its shaders.
+struct patchsurface
+{
+    choice kind = choice::Standard;
+    bool interior = false; // brightened as an inside surface; only Standard uses it
+    bool blended = false;  // always set for the other kinds; gives Standard the textured depth shader
+};
+
 // The order of the tests decides when a hint holds several words: "glass" comes first, so "glass
 // darken" is Glass, and "exterior" beats "interior instrument". "interior" without "instrument"
 // stays plain Glass.
@@ -79,6 +87,46 @@
         return choice::Darken;
     }
     return choice::Standard;
+}
+
+// The shortened word matches both "glas" and "glass", in the material's name or its diffuse
+// texture's name.
+bool NamesGlass(const qzxglmaterial& material)
+{
+    return Contains(Wide(material.name), "glas") ||
+           Contains(material.GetTextureName(qzstringhash("diffuse")), "glas");
+}
+
+// The first matching test decides alone, and the hint's other words are then ignored: "lads-t21
+// interior" is a standard surface without the interior brightening.
+patchsurface SurfaceFromPatch(const qzxglpatch& patch)
+{
+    const qzxglmaterial* material = patch.material;
+    const qzstring hint = material != nullptr ? Wide(material->shader_hint) : qzstring();
+    const bool alpha = qzxgl_HasAlphaTexture(patch);
+    const bool glassName = material != nullptr && NamesGlass(*material);
+    const bool decal = Contains(hint, "decal");
+
+    if (Contains(hint, "lads-g2000i") || Contains(hint, "lads-g2000o"))
+    {
+        return {choice::GlassExterior, false, true};
+    }
+    if (Contains(hint, "lads-t21") || Contains(hint, "lads-o21"))
+    {
+        return {choice::Standard, false, alpha};
+    }
+    // A decal follows its hint's words even when its texture and name would make it exterior glass.
+    if (alpha && glassName && !decal)
+    {
+        return {choice::GlassExterior, false, true};
+    }
+    const choice kind = Choose(hint);
+    if (kind != choice::Standard)
+    {
+        return {kind, false, true};
+    }
+    // An alpha texture without a glass-like name gets here too, and is then treated like a decal.
+    return {kind, Contains(hint, "interior"), decal || alpha};
 }
 
 // Dimout and Darken share one shader class and differ only in the callback that writes their
@@ -163,58 +211,22 @@
 
 void graphics_lighted::AssignPatchShaders(qzxglpatch& patch)
 {
-    const qzxglmaterial* material = patch.material;
-    qzstring hint = material != nullptr ? Wide(material->shader_hint) : qzstring();
-    const bool alpha = qzxgl_HasAlphaTexture(patch);
-    bool glassName = false;
-    if (material != nullptr)
-    {
-        // The shortened word matches both "glas" and "glass", in the material's name or its
-        // diffuse texture's name.
-        glassName = Contains(Wide(material->name), "glas") ||
-                    Contains(material->GetTextureName(qzstringhash("diffuse")), "glas");
-    }
-
-    // The first matching branch wins and replaces the whole hint, so other words in it are lost:
-    // "lads-t21 interior" becomes "standard" and is later drawn with interior 0. The empty decal
-    // branch matters, since it keeps a decal with an alpha texture and a glass-like name from
-    // becoming exterior glass.
-    if (Contains(hint, "lads-g2000i") || Contains(hint, "lads-g2000o"))
-    {
-        hint = "glass exterior";
-    }
-    else if (Contains(hint, "lads-t21") || Contains(hint, "lads-o21"))
-    {
-        hint = "standard";
-    }
-    else if (Contains(hint, "decal"))
-    {
-    }
-    else if (alpha && glassName)
-    {
-        hint = "glass exterior";
-    }
-
-    const choice kind = Choose(hint);
-    if (kind != choice::Standard)
+    const patchsurface surface = SurfaceFromPatch(patch);
+    const uint8_t blended = surface.blended ? 1 : 0;
+    if (surface.kind != choice::Standard)
     {
         // These kinds pass no depth shader and are marked blended; slots 3 and 4 are not assigned
         // on this path.
         qzgraphics_AssignNodeShaders(
-            patch, [kind, this]() { return MakeColourShader(kind, this); }, nullptr, 1);
+            patch, [kind = surface.kind, this]() { return MakeColourShader(kind, this); }, nullptr, blended);
         return;
     }
 
-    // Reads the hint after the rewriting above. An alpha texture without a glass-like name gets
-    // here too, and is then blended and given the textured depth shader just like a decal.
-    const bool decalOrAlpha = Contains(hint, "decal") || alpha;
-    const uint8_t blended = decalOrAlpha ? 1 : 0;
-    const qzgraphicsdrawdata capture =
-        qzgraphicsdrawdata::FromPatch(this, patch, Contains(hint, "interior") ? 1.0 : 0.0);
+    const qzgraphicsdrawdata capture = qzgraphicsdrawdata::FromPatch(this, patch, surface.interior ? 1.0 : 0.0);
     // The two shader classes are unrelated pointer types to the conditional operator, so both arms
     // are cast to the common base.
-    qzxglshader* depth = decalOrAlpha ? static_cast<qzxglshader*>(qzmemory_Create<qzxglshader_depth_onlytex>())
-                                      : static_cast<qzxglshader*>(qzmemory_Create<qzxglshader_depth_onlynotex>());
+    qzxglshader* depth = surface.blended ? static_cast<qzxglshader*>(qzmemory_Create<qzxglshader_depth_onlytex>())
+                                         : static_cast<qzxglshader*>(qzmemory_Create<qzxglshader_depth_onlynotex>());
     qzgraphics_AssignNodeShaders(
         patch, [&capture]() { return MakeStandardShader(capture); }, depth, blended);
     // The lighted nodes are the models' general material assignment: the other two colour passes draw the same.
